With discovery on, Home Assistant is told about the loaded buttons once per connection, and nothing is ever taken back. A button learned while the broker is connected stays unknown until the next reconnect. If fewer buttons are loaded than before, the surplus entries stay at the broker as retained messages, even across restarts, and pressing one can only earn an error. Home Assistant's buttons should match the loaded ones: changes should show while connected, and surplus entries should be withdrawn, including those from an earlier run. Existing ids, topics and payloads must stay as they are. Reading this service's own button discovery topics at the broker is acceptable.

Discovery today is a single pass. `on_connect()` calls `send_discovery()`, which publishes one retained config for the receiver and one for each loaded button, numbered `button_0`, `button_1` and so on across all remotes. No other place in the connection handling repeats that pass, and nothing in it looks at what was announced before. It can add and overwrite entries, but it cannot withdraw one.

That has two consequences. The first is delay: `ServiceCore` has `set_remote()`, so the buttons can change while the service runs, probably when the web page learns one. Home Assistant hears of such a change only when the broker connection happens to be made again. The second lasts longer: retained configs outlive the process. If five buttons were announced last week and three are loaded today, `button_3` and `button_4` remain at the broker and Home Assistant keeps offering them.

Take those numbers through the present lines. The loop publishes `button_0` to `button_2` and ends, and the two old topics are never mentioned. A withdrawal in MQTT discovery is an empty retained payload on the config topic, which clears the broker's copy and makes Home Assistant remove the entity. So the missing parts are knowing which topics are surplus and noticing when the loaded list has changed.

For surplus entries from an earlier run, this process has no memory of its own. I could store the last count in a file, but that adds state that can disagree with the broker. The broker already holds the exact answer, so after announcing I subscribe to the button config topics with `+` in the object's place. The broker then delivers whatever it has retained there. With three buttons announced, `button_3` gives index 3, which is not below 3, so it is cleared, and `button_4` goes the same way. `button_2` is left alone.

Deriving ids from names would make surplus entries easier to recognise, and would also keep an id attached to its button when the loading order changes. However, Home Assistant stores history and dashboards by `unique_id`, so every existing installation would lose its entities. I keep the running index and its comment, and the button configs carry the same fields with the same values.

The message callback needs care, because it runs on the network thread and shares a bounded queue with commands. If every returned config were queued, a few hundred buttons could push real commands out. The callback therefore compares the index with `announced_count_`, an atomic, and posts a `Leftover` event only for an entry beyond that count. What this side publishes itself comes back without the retain flag and is skipped, as is an empty payload. A topic under the same wildcard that is not `button_` followed by a number yields -1 and is never touched.

The check in the callback is only a filter, and the decision belongs to the owner's thread. Suppose three buttons are announced, a `Leftover` for `button_3` is waiting in the queue, and a fourth button is learned meanwhile. If the new config went out first and the old event were then obeyed, the new button would vanish. So `handle()` works through the events first and announces changes afterwards, and `clear_leftover()` compares again with the current size of `announced_`. An event that arrives late for index 3 is then ignored, because four are announced.

For changes during a connection, the bridge needs a moment to look. `ServiceCore` offers no notification of a new remote, and adding one would mean changing another file. `add_poll_fds()` is the natural point, since the owner presumably calls it before each poll. When `discovery_outdated()` is true, it writes a byte to the wake pipe, so the pipe is readable and `handle()` runs by the usual route. Changing what `wakeup_ms()` returns would work only if the owner also calls `handle()` on a timeout, which I would have to check.

`discovery_outdated()` walks the remotes and compares names with `announced_`, without building strings or a second list, because it runs on each poll round. Names are enough: a button's config depends on its remote's name, its own name and its index, plus values fixed for the life of the bridge. A button whose signal alone was replaced needs no new config. After `announce_buttons()` the two lists agree, so the pipe is not written again and the owner does not spin.

`announce_buttons()` takes a flag. At a connection it sends every config, as now. On a change it sends only the places that differ. If the list is Power, Mute, On and Mute goes away, the new list is Power, On: index 0 is unchanged and stays silent, `button_1` is published with On, and `button_2` is cleared. If a fourth button joins three at the end, exactly one config goes out.

There is also an ordering problem with the outbox. `on_connect()` sends discovery before it empties the outbox, so an old config or an old withdrawal waiting there would go out after the fresh list and undo part of it. That matters much more once configs are sent and cleared in the middle of a connection. Discovery therefore goes straight to the library through `publish_config()`, which ignores a refusal: the next connection sends the whole list again, and the subscription brings back anything still to be withdrawn. I use QoS 1 for configs and withdrawals alike, so that they keep their order among themselves.

The extra subscription happens only with discovery on, and a broker with access rules has to allow it. If it is refused, buttons are still announced and changes still follow, but entries from an earlier run remain. A button removed during this run is withdrawn even then, because `announced_` remembers it.

The availability and device fields were filled by a lambda inside `send_discovery()`. The receiver and the buttons are now announced by separate functions, so that lambda becomes the member function `entity()`. The fields and the replacement of invalid UTF-8 stay the same. The opening comment also has to change, since it names what the threads share and says how outgoing messages travel.

A test with a broker should retain configs for `button_0` to `button_4`, start the bridge with three buttons, and expect empty retained payloads on the last two topics and full configs on the first three. A second test should change the remotes through `set_remote()` while connected and expect only the differing topics to be published. A third should retain a config under the same prefix with another object name and check that it survives, and a command sent during all this should still get its answer.

@@ -3,8 +3,9 @@
  * while answers, received presses, the online state and Home Assistant's discovery go out. The
  * client library's callbacks only queue an Event and write to a pipe; handle(), called by the
  * owner when the pipe is readable, does the work. Outgoing messages pass through publish(), which
- * holds them in an outbox while there is no connection, and on_connect() sends them on. Only the
- * event queue and its drop count are shared between threads; online_ and outbox_ have no lock and
+ * holds them in an outbox while there is no connection, and on_connect() sends them on; discovery
+ * goes past the outbox, as each connection sends it anew. Only the event queue, its drop count and
+ * announced_count_ are shared between threads; online_, outbox_ and announced_ have no lock and
  * belong to the owner's thread. start() must succeed before anything else is called.
  */
 #include "service/mqtt_bridge.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -88,6 +90,16 @@
       static_cast<Bridge*>(self)->post(Event{Event::Disconnected, rc, {}});
     });
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
+      // A button's config, heard because on_connect() subscribes to them. What this side publishes
+      // itself comes back without the retain flag and is passed over. Only a config beyond the
+      // buttons announced takes a place in the queue, which commands share.
+      if (std::string_view(message->topic).starts_with("homeassistant/")) {
+        auto* bridge = static_cast<Bridge*>(self);
+        if (message->retain && message->payloadlen > 0 &&
+            bridge->config_index(message->topic) >= bridge->announced_count_.load())
+          bridge->post(Event{Event::Leftover, 0, message->topic});
+        return;
+      }
       const std::size_t size = message->payloadlen > 0 ? static_cast<std::size_t>(message->payloadlen) : 0;
       // Beyond what the reader takes, a payload is refused there; keep only that much more.
       const std::size_t kept = std::min(size, kMaxIrSendPayload + 1);
@@ -140,7 +152,12 @@
   }
 
   // Only the read end of the pipe: the broker's socket is served by the library's own thread.
-  void add_poll_fds(std::vector<pollfd>& fds) const override { fds.push_back({wake_[0], POLLIN, 0}); }
+  // A change of the loaded buttons raises no event, so it is looked for here, before the owner
+  // polls; a byte in the pipe then brings handle(), which announces it.
+  void add_poll_fds(std::vector<pollfd>& fds) const override {
+    if (discovery_outdated()) (void)!write(wake_[1], "x", 1);
+    fds.push_back({wake_[0], POLLIN, 0});
+  }
 
   void handle(std::span<const pollfd>) override {
     char drain[256];
@@ -165,9 +182,12 @@
         case Event::Connected: on_connect(event.code); break;
         case Event::Disconnected: on_disconnect(event.code); break;
         case Event::Message: on_message(event.text); break;
+        case Event::Leftover: clear_leftover(event.text); break;
         case Event::Log: log_line(event.text); break;
       }
     }
+    // After the events, so that a leftover cleared above cannot undo a config sent here.
+    if (discovery_outdated()) announce_buttons(false);
   }
 
   // No deadline of its own: whatever there is to do arrives through the pipe.
@@ -210,8 +230,9 @@
 
  private:
   struct Event {
-    enum Kind { Connected, Disconnected, Message, Log } kind;
-    // The result code of a connect or disconnect, the level of a log line, 0 for a message.
+    // Leftover: the broker keeps the config of a button that is not loaded; text is its topic.
+    enum Kind { Connected, Disconnected, Message, Leftover, Log } kind;
+    // The result code of a connect or disconnect, the level of a log line, 0 for the others.
     int code;
     std::string text;
   };
@@ -247,7 +268,12 @@
     // Retained on the will's topic, so it replaces an Offline left by the last connection; 6 is
     // the length of Online.
     mosquitto_publish(client_, nullptr, lwt_topic_.c_str(), 6, "Online", 1, true);
-    if (options_.discovery) send_discovery();
+    if (options_.discovery) {
+      send_discovery();
+      // Only now, as send_discovery() has set announced_count_, with which the message callback
+      // compares the configs that the broker kept.
+      mosquitto_subscribe(client_, nullptr, config_topic("+").c_str(), 1);
+    }
     while (!outbox_.empty()) {
       const Outgoing message = std::move(outbox_.front());
       outbox_.pop_front();
@@ -290,45 +316,114 @@
     if (resolved->owned) core_.send_owned(std::move(resolved->owned), repeats, done);
     else core_.send(*resolved->signal, repeats, done);
   }
+
+  // What a button's config depends on besides its index.
+  struct Announced {
+    std::string remote;
+    std::string button;
+  };
+
+  // Ties an entity to the retained Online and Offline messages and to the one device, under
+  // which Home Assistant groups them all.
+  json entity(json config) const {
+    const json device{{"identifiers", json::array({"vantrel_" + base_})}, {"name", "Vantrel " + base_},
+                      {"manufacturer", "Vantrel"}, {"model", "infrared bridge"}};
+    config["availability_topic"] = lwt_topic_;
+    config["payload_available"] = "Online";
+    config["payload_not_available"] = "Offline";
+    config["device"] = device;
+    return config;
+  }
+
+  std::string config_topic(const std::string& object) const {
+    return "homeassistant/button/vantrel_" + base_ + "/" + object + "/config";
+  }
+
+  // The 3 of a config topic for button_3; negative for a topic of any other form. Called from both
+  // threads: base_ does not change after the constructor.
+  int config_index(std::string_view topic) const {
+    const std::string head = "homeassistant/button/vantrel_" + base_ + "/button_";
+    constexpr std::string_view tail = "/config";
+    if (topic.size() <= head.size() + tail.size() || !topic.starts_with(head) || !topic.ends_with(tail)) return -1;
+    topic.remove_prefix(head.size());
+    topic.remove_suffix(tail.size());
+    const char* const last = topic.data() + topic.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(topic.data(), last, index);
+    return error == std::errc() && end == last ? index : -1;
+  }
+
+  // Retained, and past the outbox: that is sent on after the next connection's discovery, where an
+  // old config would undo a newer one. A message the library does not take is made good by that
+  // discovery. An empty payload makes the broker and Home Assistant forget the entity.
+  void publish_config(const std::string& topic, const std::string& payload) {
+    mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
+  }
+
+  // Whether the loaded buttons differ from those announced on this connection. Runs before each
+  // poll, so it compares in place and copies nothing.
+  bool discovery_outdated() const {
+    if (!online_ || !options_.discovery) return false;
+    std::size_t index = 0;
+    for (const ServiceRemote& remote : core_.remotes())
+      for (const ServiceButton& button : remote.buttons) {
+        if (index >= announced_.size() || announced_[index].remote != remote.name ||
+            announced_[index].button != button.name)
+          return true;
+        ++index;
+      }
+    return index != announced_.size();
+  }
+
   // Runs at each connection. The messages are retained, so Home Assistant also finds them when it
   // starts later.
   void send_discovery() {
-    const json device{{"identifiers", json::array({"vantrel_" + base_})}, {"name", "Vantrel " + base_},
-                      {"manufacturer", "Vantrel"}, {"model", "infrared bridge"}};
-    // Ties an entity to the retained Online and Offline messages and to the one device, under
-    // which Home Assistant groups them all.
-    auto common = [&](json config) {
-      config["availability_topic"] = lwt_topic_;
-      config["payload_available"] = "Online";
-      config["payload_not_available"] = "Offline";
-      config["device"] = device;
-      return config;
-    };
     // The state shown is the button's name, or the protocol's when the press has no Button in its
     // JSON.
-    json receiver = common({{"name", "Received"}, {"unique_id", "vantrel_" + base_ + "_received"},
+    json receiver = entity({{"name", "Received"}, {"unique_id", "vantrel_" + base_ + "_received"},
                             {"state_topic", "tele/" + base_ + "/RESULT"},
                             {"value_template", "{{ value_json.IrReceived.Button | default(value_json.IrReceived.Protocol) }}"},
                             {"json_attributes_topic", "tele/" + base_ + "/RESULT"},
                             {"json_attributes_template", "{{ value_json.IrReceived | tojson }}"}});
-    publish("homeassistant/sensor/vantrel_" + base_ + "/received/config", receiver.dump(-1, ' ', false, json::error_handler_t::replace), true);
-    int index = 0;
+    publish_config("homeassistant/sensor/vantrel_" + base_ + "/received/config",
+                   receiver.dump(-1, ' ', false, json::error_handler_t::replace));
+    announce_buttons(true);
+  }
+
+  // Sends the config of every loaded button, or without all only of those that differ from what
+  // was announced at their index, and clears the announced ones beyond the last loaded.
+  void announce_buttons(bool all) {
+    std::vector<Announced> loaded;
     for (const ServiceRemote& remote : core_.remotes())
       for (const ServiceButton& button : remote.buttons) {
         // The index runs on across remotes: after a remote with three buttons the next one starts
         // at button_3. The ids thus follow the loading order, and a changed order gives an id to
         // another button.
-        const std::string object = "button_" + std::to_string(index++);
+        const std::size_t index = loaded.size();
+        loaded.push_back(Announced{remote.name, button.name});
+        if (!all && index < announced_.size() && announced_[index].remote == remote.name &&
+            announced_[index].button == button.name)
+          continue;
+        const std::string object = "button_" + std::to_string(index);
         // Pressing the button in Home Assistant sends this JSON to the command topic, so it comes
         // back through on_message() like any other command.
         json press{{"Remote", remote.name}, {"Button", button.name}};
-        json config = common({{"name", remote.name + " " + button.name},
+        json config = entity({{"name", remote.name + " " + button.name},
                               {"unique_id", "vantrel_" + base_ + "_" + object},
                               {"command_topic", command_topic_},
                               {"payload_press", press.dump(-1, ' ', false, json::error_handler_t::replace)}});
-        publish("homeassistant/button/vantrel_" + base_ + "/" + object + "/config",
-                config.dump(-1, ' ', false, json::error_handler_t::replace), true);
+        publish_config(config_topic(object), config.dump(-1, ' ', false, json::error_handler_t::replace));
       }
+    for (std::size_t gone = loaded.size(); gone < announced_.size(); ++gone)
+      publish_config(config_topic("button_" + std::to_string(gone)), "");
+    announced_ = std::move(loaded);
+    announced_count_ = static_cast<int>(announced_.size());
+  }
+
+  // Compared once more, as a button may have been announced at this index since the event was
+  // queued.
+  void clear_leftover(const std::string& topic) {
+    if (online_ && config_index(topic) >= static_cast<int>(announced_.size())) publish_config(topic, "");
   }
 
   struct Outgoing {
@@ -365,6 +460,10 @@
   std::atomic<unsigned> dropped_events_{0};
   bool online_ = false;
   std::deque<Outgoing> outbox_;
+  // The buttons last announced to Home Assistant, each at the index its id carries.
+  std::vector<Announced> announced_;
+  // The size of announced_, for the message callback on the network thread.
+  std::atomic<int> announced_count_{0};
 };
 
 }  // namespace
